ReadCurrent can name the wrong setting when a group's settings use different masks. In a line-switched group, only the lines of the last known setting are looked at, so a setting that uses the other line may not be recognised. In both kinds of group, a reading that fits several settings always goes to the first one, even when a later one is selected and still fits. Please have line-switched settings judged by their own lines. A selectable group should keep its current setting while that still fits, and a read-only group should keep taking the first fit.

ReadCurrent turns what the probe shows into an index in settings_, and each setting carries its own mask and bits. The two implementations treat the masks differently. The bus version compares the register byte under each setting's own mask and takes the first match. The line version takes the mask of the setting at current_, reads only those lines into v, and then compares every setting's bits with the whole of v. That is sound only while all settings of the group share one mask.

Take a line-switched group where setting 0 has mask 1 and bits 0, and setting 1 has mask 2 and bits 2. With current_ at 0 and both lines high, the present code reads only the clock, so v is 1. Neither 0 nor 2 equals 1, and the answer is GetCount(), which is 2, meaning no setting. Setting 1 does describe the data line correctly, but that line is not read. If I read every line that some setting uses, v becomes 3. Setting 0 then fails because 3 & 1 is 1, and setting 1 matches because 3 & 2 is 2, so the answer is 1.

Comparing under each setting's own mask brings a second question, because several settings can then fit one reading. In the same group, a low clock and a high data line fit both settings. With current_ at 1, the present code reads only the data line and answers 1. A plain search in table order would answer 0, which would be a step backwards. So the search has to try the setting at current_ first and fall back to table order only when that setting no longer fits.

The bus version already has this ambiguity. Suppose setting 0 has mask 0x03 and bits 0x01, setting 1 has mask 0x0C and bits 0x04, current_ is 1 and the byte is 0x05. The present loop answers 0 and also stores 0 in current_, so a mere query moves the group away from its setting. With the current setting tried first, the answer is 1 and current_ stays at 1. This matters outside the group as well, since the probe manager builds its coupling text from the name at the index that ReadCurrent returns.

A read-only group is different. Nobody chooses its setting, so current_ is only the trace of an earlier reading, and preferring it would make the answer depend on history. For such groups I pass no preferred index and let table order decide. The bus version therefore gives read-only groups the same answers as today. The line version now gives them an answer that depends only on the line levels and not on the previous mask.

I put the matching into one helper in the anonymous namespace and the union of the masks into another, and both ReadCurrent functions use the search. Another way would be to let the line version read both lines always, but that would touch a line that no setting uses. With the union, a group whose settings share one mask reads exactly the lines it reads now. Free functions are enough here, because the table and the preferred index can be passed in, so the class declaration stays as it is.

The remaining cases keep their results. A write-only line group still answers current_ at once, and a missing chip still gives GetCount(). An empty group is now caught by its count instead of by a null setting, and it still answers 0. When nothing fits, the count is returned and current_ is left alone. One visible difference also reaches groups with a single mask: if two settings have identical bits and the later one is current, a selectable group now answers the later one instead of the first.

Tests should pin down the two-line group above with both lines high and current_ at 0, expecting 1, and again with a low clock after setting 1 has become current, also expecting 1. A bus group should cover the byte 0x05 twice: once selectable with setting 1 current, expecting 1, and once read-only, expecting 0. A reading that fits nothing should give the count and leave GetCurrent() unchanged.

@@ -3,7 +3,9 @@
  * register on the probe bus or through the levels of the clock and data lines. The base class
  * holds the settings and answers name, gain and value queries, while the two derived classes
  * supply Select and ReadCurrent. A read-only group calls ReadCurrent for each gain or value query;
- * otherwise the index left in current_ is used.
+ * otherwise the index left in current_ is used. When a reading fits several settings, a group that
+ * is not read-only keeps the one in current_ if it is among them; a read-only group takes the
+ * first in table order.
  */
 #include "probes/probe_ctrl_grp.h"
 
@@ -19,6 +21,28 @@
 
 void CopyCut(char* out, size_t room, const char* text) {
   std::snprintf(out, room, "%s", text ? text : "");
+}
+
+// True when the value shows the setting's bits under the setting's own mask.
+bool Fits(const sProbeSettingDesc& s, uint32_t value) { return (value & s.mask) == s.bits; }
+
+// The index of the setting that the value shows, or the number of settings when none fits.
+// `preferred` is tried first (-1: no preference), then the table in its order.
+int32_t FindSetting(const std::vector<sProbeSettingDesc>& settings, int32_t preferred,
+                    uint32_t value) {
+  const int32_t n = static_cast<int32_t>(settings.size());
+  if (preferred >= 0 && preferred < n && Fits(settings[preferred], value)) return preferred;
+  for (int32_t i = 0; i < n; ++i) {
+    if (Fits(settings[i], value)) return i;
+  }
+  return n;
+}
+
+// The bits that at least one setting of the table uses.
+uint32_t UsedBits(const std::vector<sProbeSettingDesc>& settings) {
+  uint32_t used = 0;
+  for (const sProbeSettingDesc& s : settings) used |= s.mask;
+  return used;
 }
 
 }  // namespace
@@ -88,14 +112,9 @@
   int32_t count = 1, ok = 0;
   const uint32_t byte = g_pProbeI2CBus->ReadValue(GetInput(), GetBusAddress(), &count, &ok);
   if (!ok) return GetCount();
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    // Compares only the bits under each setting's own mask; the first match wins.
-    if ((byte & settings_[i].mask) == settings_[i].bits) {
-      current_ = i;
-      return i;
-    }
-  }
-  return GetCount();
+  const int32_t i = FindSetting(settings_, IsReadOnly() ? -1 : current_, byte);
+  if (i < GetCount()) current_ = i;
+  return i;
 }
 
 int32_t cProbeSwitchCtrlGrp::Select(int32_t index) {
@@ -120,21 +139,17 @@
 int32_t cProbeSwitchCtrlGrp::ReadCurrent() {
   if (IsWriteOnly()) return current_;
   cProbeInterfaceIF* chip = g_pProbeInterface;
-  const sProbeSettingDesc* cur = GetSetting(current_);
-  if (!chip || !cur) return GetCount();
+  if (!chip || GetCount() == 0) return GetCount();
   const int32_t n = GetInput();
+  // Settings may use different lines, so every line that one of them uses is read; each setting is
+  // then compared under its own mask.
+  const uint32_t used = UsedBits(settings_);
   int32_t v = 0;
-  // The last known setting's mask decides which lines are read; an unread line counts as 0 in the
-  // comparison below.
-  if (cur->mask & 1) v |= chip->ReadClockLine(n) & 1;
-  if (cur->mask & 2) v |= (chip->ReadDataLine(n) & 1) << 1;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    if (settings_[i].bits == v) {
-      current_ = i;
-      return i;
-    }
-  }
-  return GetCount();
+  if (used & 1) v |= chip->ReadClockLine(n) & 1;
+  if (used & 2) v |= (chip->ReadDataLine(n) & 1) << 1;
+  const int32_t i = FindSetting(settings_, IsReadOnly() ? -1 : current_, v);
+  if (i < GetCount()) current_ = i;
+  return i;
 }
 
 std::unique_ptr<cProbeCtrlGrp> MakeProbeCtrlGrp(const sProbeCtrlGrpDesc& desc, int32_t input) {
